On the welcome screen the read-me can only be opened with its button. F1, the key people try first for help, does nothing there, and the window menu offers only the standard items. Please let F1 open the read-me, and add an entry for it to the window menu. The entry should carry the same text as the button and show F1 as its key. Holding F1 down must not start one copy of WordPad after another. If the text table has no text for the read-me button, leave the menu as it is. The button keeps working as before.

The welcome screen calls `OpenReadme("")` in one place, the `IDC_WELCOME_README` case under `WM_COMMAND`. That case runs when the button is used, and nothing else on the screen leads to it. F1 reaches a dialog as `WM_HELP`, and `HandleWelcome` has no case for that message, so it ends in a default that returns FALSE. The user presses the usual help key and sees no response, although a help document is one call away.

The window menu has the same gap. The only things `OnInit` does near the start are setting the title, setting the texts and preparing the heading font. The menu therefore keeps whatever Windows puts there, typically Move and Close. An entry for the read-me makes it reachable through Alt+Space, and it is also the natural place to tell the user that F1 works. A shortcut that is mentioned nowhere is rarely found.

For F1 I handle `WM_HELP` and not a key message. In a dialog the focus sits on a control, so the key-down message goes to that control and not to the dialog procedure. The default processing of a standard control turns F1 into `WM_HELP` and passes it up to the parent, which is the screen. Catching the key itself would need subclassed controls or a message loop of our own, and `DialogBoxParamA` runs the loop for us.

Auto-repeat needs care. While F1 is held down, `WM_HELP` can arrive again and again, and `OpenReadme` starts WordPad without waiting for it. Until WordPad takes the focus, each repeat would start another copy. `WM_HELP` carries no repeat flag, unlike a key-down message, so I have to tell a new press from a repeat by time.

I keep the tick of the latest `WM_HELP` in `lastHelpTick` and open the read-me only if at least `kHelpRepeatGap`, 1500 milliseconds, has passed since it. The longest initial keyboard delay that Windows offers is about one second, so 1500 leaves some margin. The tick is updated on ignored messages too, so a key held for ten seconds still counts as one press. Measuring from the last opening instead would let a long hold open the read-me again every 1.5 seconds.

As an example, suppose `WM_HELP` arrives at ticks 50000, 51000, 51030 and 51060 from one held key. Today all four fall through and nothing opens. With the new handling the first one opens the read-me. The others come 1000, 30 and 30 milliseconds after their predecessors and are ignored. A fresh press at tick 53000 is 1940 milliseconds after 51060, so it opens the read-me again. The price is that two deliberate presses within 1.5 seconds count as one, which is harmless for a document that is already starting.

The first press must not be swallowed. With a starting value of 0, an F1 soon after the system's tick counter starts or wraps would look like a repeat. `OnInit` therefore sets `lastHelpTick` to the current tick minus the gap, so even an F1 in the same millisecond passes the `>=` test. The subtraction is on unsigned `DWORD` values, so a wrap of the counter between two presses does no harm.

The menu entry takes its text from `textTable.readmeButtonText`, the slot that also supplies the button's label. That way the entry is in the same language as the rest of the screen and no English wording is fixed in the code. The slot is 32 bytes wide and the text library may fill it to the last byte without a terminator. I therefore format it with a precision of `sizeof text`, which bounds the read. The buffer is `sizeof text + sizeof "\tF1"`, that is 32 + 4 = 36 bytes: 32 for the text, 3 for the tab and the key name, and 1 for the terminator.

A slot holding "&Readme" gives the entry "&Readme" followed by a tab and "F1". The menu draws the part after the tab in its own column and treats the ampersand as a mnemonic, just as a button does. An empty slot would give an entry showing only the key name, so in that case I add neither the entry nor the separator. `GetSystemMenu` can also return null for a window without such a menu, and the function then simply returns, because F1 and the button still work.

The entry's identifier has to follow the rules of `WM_SYSCOMMAND`. Windows uses the low four bits of `wParam` internally, and its own commands start at 0xF000. `IDC_WELCOME_README` is 1209, or 0x4B9, whose low four bits are not zero, so I cannot reuse it once the mask is applied. I use 0x0010 and let a `static_assert` hold both rules. For any other command the handler returns FALSE, which matters because Move and Close still have to reach the default processing. If that case answered TRUE for everything, the close box would stop working.

All three ways go through one small function, `OpenWelcomeReadme`, so the button, the key and the menu cannot drift apart in the directory they pass. The time check sits in `OnHelp` and not in that function, because clicks and menu choices do not auto-repeat in this way. The button therefore opens the read-me on each click, exactly as it does now. The driver calls `ShowWelcomeScreen()` without arguments and ignores no result, so nothing changes for it.

A test should send `WM_HELP` to the screen and expect one opening, then send several in quick succession and expect no further one. It should send `WM_SYSCOMMAND` with the entry's identifier, and again with some of the low four bits set, and expect an opening each time. `SC_CLOSE` must still cancel the run. For the menu, a slot filled to all 32 bytes should give those 32 characters plus the tab and F1, and an empty slot should leave the number of menu items unchanged.

@@ -1,5 +1,8 @@
 // Welcome screen (template 103): the first screen of an interactive run.
+// Its read-me opens from the button, with F1 and from the window menu.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "resource.h"
 #include "updater/resources/screen_ids.h"
@@ -13,9 +16,43 @@
 HeadingFont welcomeFont;
 int32_t ntVersionClass = 0;
 
+// The read-me's entry in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND
+// identifier itself and its own commands start at 0xF000, so the entry keeps clear of both.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr UINT kReadmeMenuItem = 0x0010;
+static_assert((kReadmeMenuItem & kSystemCommandMask) == kReadmeMenuItem && kReadmeMenuItem < 0xF000);
+
+// F1 held down repeats WM_HELP. One that follows its predecessor sooner than this many milliseconds
+// belongs to the same press: the longest repeat delay Windows offers is about a second.
+constexpr DWORD kHelpRepeatGap = 1500;
+// When the latest WM_HELP came, opened or ignored (GetTickCount).
+DWORD lastHelpTick = 0;
+
+// The button, F1 and the window menu all open the read-me here.
+void OpenWelcomeReadme() {
+    OpenReadme("");
+}
+
+// Adds the read-me to the window menu under the button's own text, with its key beside it. Without
+// a text for the button, or without a window menu, nothing is added.
+void AddReadmeToWindowMenu(HWND screen) {
+    const auto& text = textTable.readmeButtonText;
+    if (text[0] == '\0') return;
+    HMENU menu = GetSystemMenu(screen, FALSE);
+    if (menu == nullptr) return;
+    // The precision bounds the read: the slot may be filled to its last byte.
+    char item[sizeof text + sizeof "\tF1"];
+    std::snprintf(item, sizeof item, "%.*s\tF1", static_cast<int>(sizeof text), text);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kReadmeMenuItem, item);
+}
+
 void OnInit(HWND screen) {
     SET_SLOT_TITLE(screen, textTable.titleText);
     SetScreenTexts(screen, IDD_WELCOME, textTable);
+    AddReadmeToWindowMenu(screen);
+    // A whole gap back, so the first F1 counts as a new press however early it comes.
+    lastHelpTick = GetTickCount() - kHelpRepeatGap;
     welcomeFont.MakeFor(screen);
     welcomeFont.ApplyTo(GetDlgItem(screen, IDC_WELCOME_HEADING));
     CenterOnScreen(screen);
@@ -36,6 +73,15 @@
     return static_cast<INT_PTR>(kEmphasisBackground + 1);
 }
 
+// Opens the read-me once for each press of F1. The tick moves on for ignored repeats as well, so a
+// key held for long still counts as one press.
+void OnHelp() {
+    const DWORD now = GetTickCount();
+    const bool newPress = now - lastHelpTick >= kHelpRepeatGap;
+    lastHelpTick = now;
+    if (newPress) OpenWelcomeReadme();
+}
+
 INT_PTR HandleWelcome(HWND screen, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -53,6 +99,14 @@
     case WM_SETTINGCHANGE:
         RedrawOnColourChange(screen, message, wParam, lParam);
         return FALSE;
+    case WM_HELP:
+        OnHelp();
+        return TRUE;
+    case WM_SYSCOMMAND:
+        // FALSE leaves the other entries to Windows, among them Close, which comes back as IDCANCEL.
+        if ((wParam & kSystemCommandMask) != kReadmeMenuItem) return FALSE;
+        OpenWelcomeReadme();
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -71,7 +125,7 @@
             userCancelled = 1;
             return TRUE;
         case IDC_WELCOME_README:
-            OpenReadme("");
+            OpenWelcomeReadme();
             return TRUE;
         default:
             return FALSE;
